The main screen's measurements are written out in several places. The master effect panel's frame stands both in the layout pass and in the code that opens the panel, under a comment asking that the two be changed together. The program section's 560 by 80 size is repeated, and the status line's start silently depends on it. The master effect panel and the program browser each spell out the same slide-in. Please have each of these stated once, so that a change to the header cannot leave parts disagreeing. Positions, timings and behaviour on screen must stay exactly as they are.

The main screen places its parts with plain numbers, and some of those numbers have to agree although they are written in different functions. layout_ puts the master effect panel 380 units left of the right edge, 5 below the top, with a size of 320 by 150. updateMasterEffectPanel builds the same rectangle again, and its comment says that the two have to be changed together. A rule that only a comment enforces is the first thing I want to get rid of.

What goes wrong when only one of them changes is easy to miss. layout_ skips the panel while its layer has a "position" animation, so during the slide-in the frame from updateMasterEffectPanel counts. The completion then sets that same frame again. A later layout pass would use the other rectangle, so the panel would open in one place and jump to another on the next layout, for example after a resize.

The program section has a similar hidden link. Its loadView creates the view with 560 by 80, and layout_ gives it 560 by 80 again, starting 60 units from the left edge. The status line then starts at 630, which is 60 plus 560 plus a gap of 10, but the code never says so. The comment only says that the line stands between the program section and the effect button.

With a screen of 1024 by 335 at the origin, the present lines give the section the frame (60, 5, 560, 80). The status line gets (630, 2, 350, 40), because 1024 minus 630 minus 44 is 350 and kHeaderHeight minus 4 is 40. The master effect panel gets (644, 5, 320, 150), and the content below the header gets (0, 44, 1024, 291). These values have to come out of the new code unchanged.

Now suppose that someone widens the section to 600. With the present lines its right edge moves to 660 while the status line still starts at 630, so the two overlap by 30 units. When the status line is derived from the section's frame, it starts at 670 instead and is 310 wide, still ending 44 units short of the right edge. Today's picture stays the same, but the relation between the two parts then holds by construction.

I therefore collect the rectangles in a small struct, MainScreenFrames, which mainScreenFrames fills from the screen's bounds. layout_ asks for it once and hands out the frames. updateMasterEffectPanel takes its masterFx rectangle from the same function, and browseButtonPushed takes the browser's. I prefer this to a helper for the master effect alone, because the status line needs the section's frame anyway, and a reader then finds the whole arrangement in one place.

Another way would be to let updateMasterEffectPanel call layout_ first and read the panel's frame back. That doesn't work reliably, because layout_ leaves the panel alone while it is moving, so the frame read back could belong to an animation in progress. A function that depends on nothing but the bounds has no such dependence on timing. It also needs no new member, so the class declaration stays as it is.

The section's size needs its own two constants, since the section's loadView uses it as well as the main screen. I put them right before that loadView, because the fixed frames inside it are written for that size. Making the section fully flexible would be a different job: its labels and name buttons would all have to follow the width. The constants only make sure that the starting size and the size given by the main screen are the same thing.

The entrances are the other repetition. The master effect panel and the browser both start transparent and 32 units above their place, then animate to full opacity at their final frame. They differ in the duration, 0.4 seconds for the panel and 0.3 for the browser, and in the completion, which only the panel has. slideIn takes the view, the final frame, the duration and an optional completion, so both differences remain arguments at the call.

The order inside slideIn matters. The alpha of 0 and the raised frame have to be set before View::animate, because the animation moves from the values it finds to those its block sets. The panel therefore starts at y = -27 and ends at 5, and the browser starts at -32 and ends at 0 when the bounds begin at 0, as they do now. The block holds the view by a shared pointer copied into the lambda, exactly as the two present blocks do.

I leave the closing branch of updateMasterEffectPanel alone. It fades the panel out in place, without moving it, so it has nothing in common with the entrance beyond the call to View::animate. It still needs the final frame and the completion, so both local names stay. The completion captures the frame by value as before, which means that nothing changes in what happens when the animation ends.

The rest of layout_ also keeps its conditions. The panels and the browser are still placed only when their views are loaded, and the master effect panel still only when it isn't moving. The header and the content area come from the struct as well. Although each of them is stated only once today, leaving them out would split the arrangement between the struct and layout_ again.

A test should pin the resulting frames and not the helpers, which are local to this file. At 1024 by 335 I would check the section, the status line and the master effect panel against the values above, and repeat the check with a taller screen. At a height of 500 the content should grow to 456 while the header parts keep their frames. The check on the status line could also state the relation itself, namely that it begins 10 units after the section's right edge.

For the entrances, a test can push the effect button and the browse button and compare each view's frame right after the push with its frame after another layout pass. View::animate applies its changes at once to the model values, so both readings should be equal, and the alpha should be 1. The existing tests already call fxButtonPushed and browseButtonPushed, and since every rectangle and duration is preserved, I expect them to hold without any adjustment.

@@ -128,10 +128,15 @@
 
 // ---- program section
 
+namespace {
+// The size the main screen gives the section. The view starts out with it, and the fixed frames in
+// the section's loadView are written for it.
+constexpr double kProgramSectionWidth = 560;
+constexpr double kProgramSectionHeight = 80;
+} // namespace
+
 void OrvaneAUProgramSectionViewController::loadView() {
-    // The starting size is the one the main screen's layout gives the section, so the fixed frames
-    // below are written for 560 by 80.
-    auto v = std::make_shared<View>(Rect{0, 0, 560, 80});
+    auto v = std::make_shared<View>(Rect{0, 0, kProgramSectionWidth, kProgramSectionHeight});
     v->setBackgroundColor(Color::white(0, 0.5));
     v->setClipsToBounds(true);
     v->layer().setCornerRadius(6);
@@ -297,6 +302,49 @@
 
 // ---- main screen
 
+namespace {
+// Where the parts of the main screen stand, in design units.
+struct MainScreenFrames {
+    Rect header;
+    Rect content; // the floor and the instrument panels
+    Rect programSection;
+    Rect statusLine;
+    Rect masterFx;
+    Rect browser;
+};
+
+// Works the frames out from the screen's bounds alone, so the layout and the entrances below agree
+// on them at any time, even while a part is still moving.
+MainScreenFrames mainScreenFrames(const Rect& b) {
+    MainScreenFrames f;
+    f.header = {b.minX(), b.minY(), b.width(), kHeaderHeight};
+    f.content = {b.minX(), b.minY() + kHeaderHeight, b.width(), b.height() - kHeaderHeight};
+    f.programSection = {b.minX() + 60, b.minY() + 5, kProgramSectionWidth, kProgramSectionHeight};
+    // Between the program section and the effect button: 10 units after the one, and 44 short of the
+    // right edge to leave room for the other.
+    const double statusX = f.programSection.maxX() + 10;
+    f.statusLine = {statusX, b.minY() + 2, b.maxX() - 44 - statusX, kHeaderHeight - 4};
+    f.masterFx = {b.maxX() - 380, b.minY() + 5, 320, 150};
+    f.browser = b;
+    return f;
+}
+
+// Lets a view enter: it fades in while it comes down to its frame from 32 units above.
+void slideIn(const std::shared_ptr<View>& v, const Rect& frame, double seconds,
+             std::function<void(bool)> completion = {}) {
+    // The start has to be set before the animation, which moves on from here.
+    v->setAlpha(0);
+    v->setFrame(frame.offsetBy(0, -32));
+    View::animate(
+        seconds,
+        [v, frame] {
+            v->setAlpha(1);
+            v->setFrame(frame);
+        },
+        std::move(completion));
+}
+} // namespace
+
 OrvaneAUMainViewController::OrvaneAUMainViewController(OrvaneProRemote* engine, PanelFactory panels)
     : engine_(engine), factory_(panels ? std::move(panels) : PanelFactory(MakeOrvaneProPanel)) {}
 
@@ -486,8 +534,7 @@
 // Sets the stacking as well as the frames. Children are attached at different times, so their
 // order is restored on each pass.
 void OrvaneAUMainViewController::layout_() {
-    const Rect b = view()->bounds();
-    const Rect content{b.minX(), b.minY() + kHeaderHeight, b.width(), b.height() - kHeaderHeight};
+    const MainScreenFrames frames = mainScreenFrames(view()->bounds());
     std::vector<std::shared_ptr<ViewController>> order{floor_};
     for (auto& p : panels_)
         order.push_back(p);
@@ -502,23 +549,22 @@
             view()->bringSubviewToFront(*statusLine_);
     }
     if (floor_)
-        floor_->view()->setFrame(content);
+        floor_->view()->setFrame(frames.content);
     for (auto& p : panels_)
         if (p && p->isViewLoaded())
-            p->view()->setFrame(content);
+            p->view()->setFrame(frames.content);
     if (header_)
-        header_->view()->setFrame({b.minX(), b.minY(), b.width(), kHeaderHeight});
-    // Between the program section and the effect button.
+        header_->view()->setFrame(frames.header);
     if (statusLine_)
-        statusLine_->setFrame({b.minX() + 630, b.minY() + 2, b.width() - 630 - 44, kHeaderHeight - 4});
+        statusLine_->setFrame(frames.statusLine);
     if (programSection_)
-        programSection_->view()->setFrame({b.minX() + 60, b.minY() + 5, 560, 80});
+        programSection_->view()->setFrame(frames.programSection);
     // While the panel slides in, its position belongs to the animation, and setting the frame here
     // would disturb it. The animation's completion sets the final frame.
     if (masterFx_ && masterFx_->isViewLoaded() && !masterFx_->view()->layer().animationForKey("position"))
-        masterFx_->view()->setFrame({b.minX() + b.width() - 380, b.minY() + 5, 320, 150});
+        masterFx_->view()->setFrame(frames.masterFx);
     if (programBrowser_ && programBrowser_->isViewLoaded())
-        programBrowser_->view()->setFrame(b);
+        programBrowser_->view()->setFrame(frames.browser);
 }
 
 void OrvaneAUMainViewController::fxButtonPushed() {
@@ -539,9 +585,7 @@
     }
     if (!masterFx_ || !masterFx_->isViewLoaded())
         return;
-    const Rect b = view()->bounds();
-    // The same place as in layout_; the two have to be changed together.
-    const Rect frame{b.minX() + b.width() - 380, b.minY() + 5, 320, 150};
+    const Rect frame = mainScreenFrames(view()->bounds()).masterFx;
     auto panel = masterFx_->view();
     // The animation may end after the screen is gone. The weak pointer is tested before the
     // completion touches this.
@@ -564,17 +608,7 @@
         }
     };
     if (masterFxPanelPresented_) {
-        panel->setAlpha(0);
-        // Start of the slide-in: transparent and 32 above its place. This has to be set before the
-        // animation, which moves on from here.
-        panel->setFrame(frame.offsetBy(0, -32));
-        View::animate(
-            0.4,
-            [panel, frame] {
-                panel->setAlpha(1);
-                panel->setFrame(frame);
-            },
-            done);
+        slideIn(panel, frame, 0.4, done);
     } else {
         panel->setAlpha(1);
         panel->setFrame(frame);
@@ -593,14 +627,7 @@
     programBrowser_ = std::make_shared<OrvaneAUProgramBrowserViewController>(engine_);
     programBrowser_->setDelegate(this);
     attach_(programBrowser_);
-    const Rect b = view()->bounds();
-    auto bv = programBrowser_->view();
-    bv->setAlpha(0);
-    bv->setFrame(b.offsetBy(0, -32));
-    View::animate(0.3, [bv, b] {
-        bv->setAlpha(1);
-        bv->setFrame(b);
-    });
+    slideIn(programBrowser_->view(), mainScreenFrames(view()->bounds()).browser, 0.3);
     programBrowser_->updateProgramSelection();
     layout_();
 }
